When a web page has already failed to load by the time its item starts, the item ends after 2 seconds. Its almost-over step, however, is still timed from the full playlist length, so it falls long after the item is over and the next item is not prepared in time. Time that step as it is timed for a refused address. Separately, a refused address with a long length or a live stream still schedules periodic playing reports, although its page is never shown; it should schedule none. Items whose page loads normally must keep their present timing.

At the start of play, `play` asks two different questions about the same situation. The almost-over delay is computed from 0 only when `refusedAddress` is true, and from `s->length` otherwise. The end timer, a few lines further down, tests `url_failed_to_load` and uses 2 seconds when that flag is set. A page with an acceptable address that failed while it was being loaded ahead therefore gets a short end, but an almost-over delay computed from its full length.

That matters because `armAlmostOver` either does the quick add or unlocks the walker, so it is the step that gets the next item ready. If it is scheduled after the end, the hand-over at 2 seconds probably finds nothing loaded to hand over to. The idle mark has the same flaw, since for a page that is not a web video it is armed whenever `almostOver` exceeds `kIdleAfterSeconds`, and that comparison also sees a delay taken from a length the item will not run.

Take a plain page of 30 seconds whose load has failed before it starts. Under the present lines the end is armed at 2 seconds, while `almostOverDelay` receives 30. With the new lines the end is still 2 seconds, but `almostOverDelay` receives 0, exactly what a refused address already gives it. A page of 30 seconds that has not failed still passes 30 to `almostOverDelay` and still ends at 29.5 seconds.

The cure is to answer the question once. I add a small predicate, `runsShort`, next to `refusedAddress`; it is true for a refused address or for a slot whose `url_failed_to_load` is set. `play` evaluates it once, after `startPlay` has returned, and uses the result for both the almost-over delay and the end. Swapping `refusedAddress` for the bare flag in the first expression would also work if the flag is always set for refused addresses, but the predicate does not rest on that and gives the rule a name. I leave `almostOverDelay` alone, because it takes only a length and cannot know about a failure.

The pings are the other timer that ignores the short run. `armPings` looks only at the length and at `webvideolivestream`, so a refused live stream arms a ping every 300 seconds without limit, and a refused page of 900 seconds arms two, at 300 and 600 seconds. A single run of 2 seconds never reaches the first of them, but a slot that is repeated in place probably keeps its ping timer, and then the player reports playing for a page that is never loaded. With the new check `armPings` returns before it arms anything for such an address.

In `armPings` I test `refusedAddress` and not `runsShort`, on purpose. A refused address stays refused for as long as the slot holds it, so no later run of that slot can need a ping. A failed load is different: a repeat probably loads the page again and may succeed, and a live stream that recovers this way should not have lost its pings because of its first attempt. So a failed but acceptable address keeps its pings as they are today.

A few edge cases stay as they are. A failure flagged after the timers are armed does not move them, because `shortRun` is read once at the start, just as the end timer reads the flag now. A missing length, or one of 2 seconds or less, still gives an end of 2 seconds. The comment at the top of the file says that the timers come from the slot's length, so it has to mention the short run and the missing pings as well.

A test should set `url_failed_to_load` on a slot with a 30 second length before `play`, then check that the almost-over step happens when it does for a refused address and that the end still comes at 2 seconds. A second case should play a refused live stream and check that `delayedCall_ping_info` holds no live timer. A page of 900 seconds that loads normally should still send its two pings, and an unfailed page of 30 seconds should still end at 29.5 seconds.

@@ -3,7 +3,9 @@
  * into the hidden view when it is added or marked to load when it plays; the start of play then
  * runs the page step and arms the proof, ping, almost-over and end timers from the slot's length.
  * The steps share their state through flags on the slot, which a repeat resets before it runs the
- * page step again. A refused address is never loaded and only runs to its short end.
+ * page step again. A refused address is never loaded and only runs to its short end, without pings.
+ * A page that has failed to load before its start runs to the same short end: its almost-over and
+ * end timers then leave the slot's length aside.
  */
 #include <cmath>
 
@@ -31,6 +33,11 @@
 
 // Only remote pages are items of this kind: a local file is never loaded, whatever the playlist says.
 bool refusedAddress(const ItemSlot& s) { return !isRemotePageAddress(s.resource); }
+
+// Whether an item that starts now gives way after the short end instead of running its length:
+// its address is refused, or its page has already failed to load. The almost-over and the end
+// timer must both go by this, or the next item is asked for only after this one is over.
+bool runsShort(const ItemSlot& s) { return s.url_failed_to_load || refusedAddress(s); }
 
 // Seconds from the start of play to the proof of play; a missing length counts as 0. A plain page
 // of 11 s gives 5, one of 10 s gives 1. A web video waits for half its length, rounded down: 31 s
@@ -114,20 +121,26 @@
       });
   armPings(slot);
   engine.Global_itensExecutados += 1;
-  const double almostOver = almostOverDelay(refusedAddress(*s) ? 0 : s->length);
+  // Read once, after the page step, so that both timers below agree on how long the item runs.
+  const bool shortRun = runsShort(*s);
+  // A short run counts as length 0 here: the next item is prepared before the end at 2 s.
+  const double almostOver = almostOverDelay(shortRun ? 0 : s->length);
   armAlmostOver(slot, almostOver, false);
   if (!isWebVideo(*s) && almostOver > kIdleAfterSeconds)
     later(kIdleAfterSeconds, [&engine] { engine.Global_imInIDLE = true; });
   const double l = s->length.value_or(0);
   // Ends half a second before the length is up, so 11 s gives 10.5; a length of 2 s or less, a
-  // missing one or a failed load gives 2.
-  armEnd(slot, l > 2 && !s->url_failed_to_load ? l - 0.5 : 2);
+  // missing one or a short run gives 2.
+  armEnd(slot, l > 2 && !shortRun ? l - 0.5 : 2);
 }
 
 void WebPageItem::armPings(int slot) {
   ItemSlot& s = *slotAt(slot);
   const double l = s.length.value_or(0);
   const bool live = s.webvideolivestream;
+  // A refused page is never shown, in a repeat either, so there is no playing to report. A failed
+  // load keeps its pings: a repeat loads the page anew and may show it.
+  if (refusedAddress(s)) return;
   if (l <= 600 && !live) return;
   // One ping less than the whole periods in the length: 900 s holds three, so pings go out at 300
   // and 600 s and none at the very end.
